Some games send a vital in Char.Vitals as a small object, for example `"hp": {"current": 10, "max": 20}`, instead of two plain members. The door passes over such an object, so neither number reaches the vitals and the status line has nothing to show for it.

Please read this form too. The `current` (or `cur`) member should become the vital's value under its own name, and `max` should be stored under the same name with `max` in front, such as `maxhp`, ignoring case in the member names. Other nested content should still be passed over, and plain members must read as they do today.

The gap is in `read_members`. After it has read a member's name, it looks at the first character of the value. A quoted or bare value goes to `vitals_set`, but a value that starts with `{` or `[` only goes through `skip_nested`, and the name is dropped. That is right for content the door has no use for, but it also discards a vital that the game sends as an object with a current value and a maximum.

Take `Char.Vitals { "hp": {"current": 10, "max": 20}, "mp": 40 }`. Under the present lines the name `hp` is read, `p` stands on the inner `{`, and `skip_nested` moves past the closing bracket without storing anything. The loop then finds `mp` and stores `40`. The table ends up with `mp` alone, although the message contains the hit points and their maximum. With the new lines the same message gives `hp` as `10`, `maxhp` as `20` and `mp` as `40`.

The table is flat, with one text per name, so the maximum needs a name of its own. I put `max` in front of the vital's name. The status line code looks up a value by its label's key and the maximum by a second name, and that second name is probably built in the same way. The exact spelling there still has to be checked. If it matches, the renderer needs no change, because an object then leaves the same entries as a game that sends `hp` and `maxhp` as plain members.

One alternative is to flatten every nested object by calling `read_members` recursively. That would store entries named `current` and `max`, which lose the vital they belong to, and a second vital in the same form would overwrite the first. It would also fill the table with members of unrelated objects. I therefore want a separate function, `read_gauge`, that knows the outer name and recognises just three keys: `current`, `cur` and `max`. Any other key in the object is read and ignored. Arrays are still only skipped, because they have no member names to recognise.

I keep `skip_nested` in charge of where the nested value ends. `read_members` calls it first, returns on null as it does now, and only then passes the inside of an object to `read_gauge`, together with the end position. Afterwards the outer loop continues from that same end. The members that follow a nested value are therefore found at the same place as today, even when the content of the object is odd. It costs a second pass over a short piece of text, which is a fair price for leaving the outer parse alone. It also means that an object cut off before its closing bracket stores nothing, exactly as now.

Inside `read_gauge`, a deeper object or array has to be passed over whole. For `"hp": {"cur": 7, "effects": {"max": 99}}` the present lines store nothing. The new lines store `hp` as `7`, and the inner `max` does not become `maxhp`, because `effects` has a nested value that goes through `skip_nested` before the loop continues. The null check after that call covers malformed text in which the inner value is not closed. The loop condition `p < end` stops the reading if a malformed value carries `p` past the end of the object.

The two parts are stored independently and as they are met. An object with only `current` updates the value and leaves an earlier maximum in place, and an object with only `max` does the reverse. That suits a game that sends just what has changed. The order of the two keys does not matter for the values stored either. The side effect is that an unrelated object with a `max` member takes an entry under its prefixed name, which I accept because nothing should ask for that name.

The maximum's name is built with `format_bounded` into a buffer of `kVitalNameSize` bytes, so a very long vital name is cut instead of overrunning the buffer. `vitals_set` keeps its own rules for existing names and for a full table, so I need no second set of rules here. The keys are compared with `equals_ignore_case`, in line with how vital names are matched.

Both readers need the step over white space and the colon, and both need the choice between a quoted and a bare value. I move these into `skip_to_value` and `read_plain_value`, so that a nested `"current": "10"` and `"current": 10` are read by the same code as plain members. For plain members the calls and their sequence are the same as before: the value is read into a buffer of `kVitalValueSize` bytes and then stored under the member's name.

Tests should pin down the first example with all three values, the `cur` spelling, mixed case in the keys, and a quoted number inside the object. They should also check that an inner `max` one level deeper stays out, that an array stores nothing, that a plain member after the object is still read, and that an unclosed object stores neither part. One case with `max` alone after a full object should show that the current value survives.

@@ -14,11 +14,24 @@
 constexpr char kCoreHello[] = "Core.Hello { \"client\": \"TALIVER\", \"version\": \"1.0\" }";
 constexpr char kCoreSupportsSet[] = "Core.Supports.Set [ \"Char 1\", \"Char.Vitals 1\" ]";
 
+// The members read from a vital that is sent as an object of its own, such as
+// "hp": { "current": 10, "max": 20 }. The maximum is stored under the vital's
+// name with kMaxKey in front: "maxhp".
+constexpr char kCurrentKey[] = "current";
+constexpr char kCurrentShortKey[] = "cur";
+constexpr char kMaxKey[] = "max";
+
 VitalsTable table = {};
 
 // Where a bare value (number, true, false, null) stops.
 bool ends_bare_value(unsigned char c) {
     return c == ',' || c == '}' || c <= 0x20 || c >= 0x80;
+}
+
+// Passes over the white space and the colon between a member's name and its value.
+const char* skip_to_value(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ':') ++p;
+    return p;
 }
 
 // Passes over a nested object or array starting at its opening bracket.
@@ -52,7 +65,45 @@
     return p;
 }
 
-// Stores every member of the object whose members start at p.
+// Reads a quoted or bare value into out (kVitalValueSize bytes); gives the
+// position after it.
+const char* read_plain_value(const char* p, char* out) {
+    if (*p == '"') return read_json_string(p, out, kVitalValueSize);
+    return read_bare_value(p, out);
+}
+
+// Stores the current value and the maximum of the vital called name from its
+// own object, whose members start at p and which stops before end. Either may
+// be missing; other members and anything nested deeper are passed over.
+void read_gauge(const char* name, const char* p, const char* end) {
+    while (p < end) {
+        if (*p != '"') {
+            ++p;
+            continue;
+        }
+        char key[kVitalNameSize];
+        p = skip_to_value(read_json_string(p, key, sizeof key));
+        if (*p == '{' || *p == '[') {
+            p = skip_nested(p);
+            if (p == nullptr) return;
+            continue;
+        }
+
+        char value[kVitalValueSize];
+        p = read_plain_value(p, value);
+        if (equals_ignore_case(key, kCurrentKey) || equals_ignore_case(key, kCurrentShortKey)) {
+            vitals_set(name, value);
+        } else if (equals_ignore_case(key, kMaxKey)) {
+            char max_name[kVitalNameSize];
+            format_bounded(max_name, sizeof max_name, "%s%s", kMaxKey, name);
+            vitals_set(max_name, value);
+        }
+    }
+}
+
+// Stores every plain member of the object whose members start at p, and the
+// current value and maximum of each member that is an object. Arrays are
+// passed over.
 void read_members(const char* p) {
     for (;;) {
         while (*p != '\0' && *p != '"' && *p != '}') ++p;
@@ -60,17 +111,16 @@
 
         char name[kVitalNameSize];
         p = read_json_string(p, name, sizeof name);
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ':') ++p;
+        p = skip_to_value(p);
 
-        char value[kVitalValueSize];
-        if (*p == '"') {
-            p = read_json_string(p, value, sizeof value);
-            vitals_set(name, value);
-        } else if (*p == '{' || *p == '[') {
-            p = skip_nested(p);
-            if (p == nullptr) return;
+        if (*p == '{' || *p == '[') {
+            const char* end = skip_nested(p);
+            if (end == nullptr) return;
+            if (*p == '{') read_gauge(name, p + 1, end);
+            p = end;
         } else {
-            p = read_bare_value(p, value);
+            char value[kVitalValueSize];
+            p = read_plain_value(p, value);
             vitals_set(name, value);
         }
     }
